The report export offers text and CSV files, but the fields in the file it writes are always quoted and separated by commas. A user who names the file `.tsv`, for a tool that expects tab-separated columns, still gets comma-separated text under that name. The export should offer `.tsv` in its save dialog. For a name ending in `.tsv`, in either letter case, it should write the same rows with tabs between unquoted fields. A tab or line end inside a field should become a blank, so that the columns stay aligned. Other names should keep today's CSV output.

Today the export has one output shape. `OnExportReport` asks for a path and then calls `BuildReportCsv` whatever that path is. Each field in that function goes through `WriteCsvField` with `','` as the separator and `true` for quoting. The separator and the quoting are already parameters of `WriteCsvField`, but the report builder fixes both, so a user cannot obtain anything except quoted, comma-separated rows.

The awkward case is a name such as `day.tsv`, which a user can already type. It contains a dot, so the check before the build does not append `.csv`, and the file is created under the chosen name. Its content is still comma-separated, which contradicts the extension. A tool that splits lines on tabs then sees each row as a single column.

The file name is the natural place to make the choice. `FileDialogRequest` has filters and a default extension, and `saveFileDialog` hands back only a path, not which filter was selected. The extension is therefore the one signal I can rely on. I add a filter for `*.tsv` between the two existing ones, so that the dialog tells the user the format exists, and I decide the format from the path that comes back.

I considered giving `.txt` the tab format, since the first filter already lists `*.txt` beside `*.csv`. That would silently change files people may already export and feed to something else. `.tsv` says exactly what the content is, and only a name with that ending gets a different result. `.txt`, `.csv` and any other extension keep the comma format.

`BuildReportCsv` is a public static function declared in the header, and its result is CSV by name, so its signature and its output have to stay. I move its body into a file-local `buildReport` that takes a `ReportFormat`, and `BuildReportCsv` becomes a call with `kCommaFormat`. A second builder for tabs would duplicate the column order, the flag loop and the key split, and the two copies could drift apart. With one builder, both formats have the same rows by construction.

Inside `buildReport`, a small lambda `add` replaces the repeated argument list. It captures the row's `first` flag, the output string and the format, so each call names only the text of its field. Resetting `first` at the start of a row works as before, because the lambda captures it by reference. The calls to `trimmed` and `codeText` stay as they are, so the `JAN:` prefix and the blank trimming apply to both formats.

Leaving out the quotes brings one real problem: a tab, CR or LF inside a name would split the field or the row. In the comma format the quotes protect such a character. For the tab format I pass the text through `withoutBreaks`, which turns each of these three characters into a blank. Working byte by byte is safe in code page 932, because the second byte of a double-byte character is never below 0x40. The comma format skips this step, so its bytes do not change.

I could have kept the quotes and only swapped the comma for a tab. That needs no replacement of characters, but tools that simply split on tabs would then get quote marks in their values, and those tools are the reason for this format. The price of plain fields is that a double quote in a name is written as it stands, and a reader that gives quotes a special meaning may interpret it. For a tab-separated file I find that the better trade.

Take a line whose `fncn` is `Tea "L"` and whose `codn` is the 13 characters `4901234567894`. In the comma format the two fields are `"Tea ""L"""` and `"JAN:4901234567894"`, both now and afterwards. With `day.tsv` the present code writes those same quoted fields with commas between them. The new code writes `Tea "L"` and `JAN:4901234567894`, each followed by a tab. If the name held a tab between the two words, the tab file would have a blank there, and the columns after it would stay in place.

The title row follows the same rule. For 5 March 2024 it is now the title in quotes, 21 pairs of empty quotes and `"2024/ 3/ 5"`, joined by commas. In the tab format it is the bare title, then 22 tabs in a row, then `2024/ 3/ 5`, which still makes 23 fields. The empty line after it and the header names come from the same statements in both formats.

The extension test is `hasTabExtension`. It compares the last four characters with `.tsv` and folds ASCII capitals, so `DAY.TSV` counts as well. A path shorter than four characters is rejected before any indexing. A name like `day.tsv.csv` ends in `.csv` and stays comma-separated. The test runs after the default extension has been appended, so a name typed without a dot still becomes a `.csv` file with CSV content. To get tabs the user has to type the `.tsv` ending, unless the dialog itself supplies it from the filter, which still has to be checked.

The comment at the top describes the file as CSV with every field quoted and separated by commas. That would no longer hold for each export, so it has to describe the second format and the rule that selects it. Opening the file, writing it and the failure message do not depend on the format, so they need no change.

A test should pin down both sides. `BuildReportCsv` on a block with a quote in a name must give the same text as before, and a null block must still give only the title and header rows. With a scripted dialog answer, an export to `.tsv` and one to `.TSV` should produce tab-separated, unquoted rows of 23 fields, including a record whose name contains a tab. An export to `.txt` should equal the CSV text, so that the new format cannot spread to existing names.

@@ -1,8 +1,11 @@
 // Report export: the line records a register view holds, written as a CSV
-// file a spreadsheet reads (see reg_view.h).
+// file a spreadsheet reads (see reg_view.h), or as a tab-separated file when
+// the name chosen ends in ".tsv".
 //
-// The file, code page 932, lines ended by CR LF, every field in double
-// quotes (an inner quote doubled), fields separated by commas:
+// The file, code page 932, lines ended by CR LF. CSV: every field in double
+// quotes (an inner quote doubled), fields separated by commas. Tab-separated:
+// fields without quotes, a tab or line end inside one written as a blank. The
+// rows are the same in both:
 //   1. title row of 23 fields: "レシート点検", 21 empty fields, the view's date
 //      as "%4u/%2u/%2u"; then an empty line;
 //   2. header row: the record's short field names (kHeader);
@@ -42,6 +45,35 @@
   return code.size() == 8 || code.size() == 13 ? "JAN:" + code : code;
 }
 
+// How the fields of an export are separated, and whether they are quoted.
+struct ReportFormat {
+  char separator;
+  bool quote;
+};
+constexpr ReportFormat kCommaFormat = {',', true};
+constexpr ReportFormat kTabFormat = {'\t', false};
+
+// The text of an unquoted field: what would end the field or its row is a
+// blank (no second byte of a code page 932 character is one of these).
+std::string withoutBreaks(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Whether a file name ends in ".tsv", in capitals or not.
+bool hasTabExtension(const std::string& path) {
+  const std::string extension = ".tsv";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CRegView::WriteCsvField(const std::string& text, bool* first, std::string* archive, char separator,
@@ -62,18 +94,24 @@
   *archive += '"';
 }
 
-std::string CRegView::BuildReportCsv(MemoryBlockHandle block, const platform::ui::Date& date) {
+namespace {
+
+// The report's rows in a format (block null: title and header rows only).
+std::string buildReport(MemoryBlockHandle block, const platform::ui::Date& date, const ReportFormat& format) {
   std::string out;
   bool first = true;
-  WriteCsvField("レシート点検", &first, &out, ',', true);
-  for (int i = 0; i < 21; ++i) WriteCsvField("", &first, &out, ',', true);
+  const auto add = [&](const std::string& text) {
+    CRegView::WriteCsvField(format.quote ? text : withoutBreaks(text), &first, &out, format.separator, format.quote);
+  };
+  add("レシート点検");
+  for (int i = 0; i < 21; ++i) add("");
   char day[32];
   std::snprintf(day, sizeof day, "%4u/%2u/%2u", static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
                 static_cast<unsigned>(date.day));
-  WriteCsvField(day, &first, &out, ',', true);
+  add(day);
   out += "\r\n\r\n";
   first = true;
-  for (const char* name : kHeader) WriteCsvField(name, &first, &out, ',', true);
+  for (const char* name : kHeader) add(name);
   out += "\r\n";
   if (!block) return out;
 
@@ -84,34 +122,41 @@
   for (int32_t n = 0; n < records; ++n) {
     if (ReadDataMemory(block, l, line::kSize) != static_cast<int32_t>(line::kSize)) break;
     first = true;
-    WriteCsvField(trimmed(l, line::kDisplayName, line::kDisplayNameLen), &first, &out, ',', true);
-    WriteCsvField(trimmed(l, line::kPrintName, line::kPrintNameLen), &first, &out, ',', true);
-    WriteCsvField(codeText(l, line::kCode, line::kCodeLen), &first, &out, ',', true);
-    WriteCsvField(codeText(l, line::kSubCode, line::kSubCodeLen), &first, &out, ',', true);
+    add(trimmed(l, line::kDisplayName, line::kDisplayNameLen));
+    add(trimmed(l, line::kPrintName, line::kPrintNameLen));
+    add(codeText(l, line::kCode, line::kCodeLen));
+    add(codeText(l, line::kSubCode, line::kSubCodeLen));
     const uint16_t flags = getU16(l, line::kFlags);
-    for (int bit : kFlagBits) WriteCsvField(std::to_string((flags >> bit) & 1), &first, &out, ',', true);
+    for (int bit : kFlagBits) add(std::to_string((flags >> bit) & 1));
     const uint16_t key = getU16(l, line::kKeyCode);
-    WriteCsvField(std::to_string(key & 0x0FFF), &first, &out, ',', true);
-    WriteCsvField(std::to_string(key >> 12), &first, &out, ',', true);
-    for (uint16_t offset = line::kUnit; offset <= line::kDummy1; offset += 4)
-      WriteCsvField(std::to_string(getI32(l, offset)), &first, &out, ',', true);
+    add(std::to_string(key & 0x0FFF));
+    add(std::to_string(key >> 12));
+    for (uint16_t offset = line::kUnit; offset <= line::kDummy1; offset += 4) add(std::to_string(getI32(l, offset)));
     out += "\r\n";
   }
   static_assert(kColumns == 23, "the rows have 23 columns");
   return out;
 }
 
+}  // namespace
+
+std::string CRegView::BuildReportCsv(MemoryBlockHandle block, const platform::ui::Date& date) {
+  return buildReport(block, date, kCommaFormat);
+}
+
 void CRegView::OnExportReport() {
   platform::ui::FileDialogRequest request;
   request.kind = platform::ui::FileDialogKind::Save;
-  request.filters = platform::ui::parseFileFilter("Text Files (*.txt;*.csv)|*.txt; *.csv|All Files (*.*)|*.*||");
+  request.filters = platform::ui::parseFileFilter(
+      "Text Files (*.txt;*.csv)|*.txt; *.csv|Tab Separated Files (*.tsv)|*.tsv|All Files (*.*)|*.*||");
   request.defaultExtension = "csv";
   std::string path;
   if (!platform::ui::saveFileDialog(handle(), request, path)) return;
   if (path.find('.', path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\")) ==
       std::string::npos)
     path += ".csv";
-  const std::string text = BuildReportCsv(sale_->LineBlock(), ReportDate());
+  const std::string text =
+      buildReport(sale_->LineBlock(), ReportDate(), hasTabExtension(path) ? kTabFormat : kCommaFormat);
   platform::File file =
       platform::File::open(path, platform::kFileWrite, platform::kShareNone, platform::kCreateAlways);
   uint32_t done = 0;
